The View > Screening test in the main window only ever ticks the unavailable box and only ever sends an unavailable caller. Nothing there shows that the private box takes effect from the main window, that a ticked box leaves the other kind of caller alone, or that clearing a box lets its callers through again on the next call. Users rely on all three without a restart. Please have the test cover both boxes, ticked and cleared, against private and unavailable callers, and check the stored values and the saved screening section each time.

The test that opens View > Screening follows one path from the menu to a screened call. It clicks `unavailableCheck()`, presses OK, expects `gApp.blockUnavailable` to be 1, sends a call with `NMBR = O`, and expects "Blocked Unavailable Caller" and "Answering phone..." in the log. That path is worth keeping, but it is one combination out of several, and it is the only place in these lines where a stored setting meets an actual call.

The gap matters because the two settings are meant to be independent. If the decision read `gApp.blockUnavailable` for every caller without a number, the present test would still pass, since it never sends `NMBR = P`. It would also pass if `gApp.blockPrivate` had no effect on a call at all. And because the test starts with both settings at zero and only ticks, it would not notice a cleared box that goes on blocking until the next start.

I make the existing test data driven instead of writing two or three siblings. The expensive part is the surrounding world: the window, the modal handler, the menu lookup and the shutdown through `kCmdExit`. That part is the same for every combination, so separate functions would repeat it for a handful of differing values. A table also keeps the combinations next to each other, where a missing one is easy to spot. The first row is the case that the test already covers, so no check is lost.

Each row gives the two settings before the dialog opens, the two settings expected after OK, the expected screening section of the file, the letter sent as number and name, and whether the caller is blocked. The clicks follow from the first four values: a box is clicked exactly when its value has to change. I prefer this to calling `setChecked` on the boxes, because the test is about what a user does in the open dialog, and the present lines already use a real mouse click.

Two examples show the difference. With both settings at 0, ticking the private box and sending `P` must give `blockPrivate` 1, `blockUnavailable` 0, and a logged "Answering phone...". The present lines cannot express this, because they always click the unavailable box and always send `O`. With `blockUnavailable` at 1 before the dialog opens, the present lines would clear the box and then fail on their fixed expectation of 1. The new row expects 0 and a caller `O` for whom the phone is not answered.

The rows that start with a ticked box need care with the settings file. The two screening keys are written only when the file already has them or when their value is not 0. If I set just `gApp` and then cleared the box, the file would hold no screening section, which is not the situation of a user who ticked the box in an earlier run. So the test stores the starting values in `gApp` and calls `SaveSettings` before the window is made. Clearing the box then leaves the key in the file with 0, and the row can expect exactly that.

The starting values have to be set after `world.Open(true)`, because `Open` resets `gApp` and would wipe them. They also have to come after `settingsPath` points into the world's own folder, since `SaveSettings` writes to that path. Placing both steps directly after the `snprintf` meets both conditions.

The present file check searches for the section header followed by `blockunavailable=1`. A stray `blockprivate=1` after those lines would go unnoticed, and `gApp.blockPrivate` is not checked here either. I compare everything from `[screening]` to the end of the file with the row's text, and I compare both fields of `gApp`. This relies on the section coming last in a freshly written file, which is probably safe, as the settings comments describe the screening keys as an addition to the fourteen fixed ones.

A test that expects nothing to happen can pass for the wrong reason. For a caller who should get through, a missing "Answering phone..." would also be the result if the four lines had never been assembled into a call. So each `QueAdd` must return 1, and `gApp.callCount` must be 1 after the tick. The count belongs to the call processing tick and starts at zero in each fresh world. I infer from the tick's description that a blocked call is counted like any other, so the same check can serve every row.

For the log, "Answering phone..." is the common sign of a blocked call, and I compare it with `blocked` in every row. "Blocked Unavailable Caller" is compared with `blocked` only when the number is `O`. A blocked private caller probably gets a text of its own, but its wording would have to be checked before I pin it, and the answered phone already proves the block. Guessing at the text would add a fragile check and little certainty.

One row swaps the boxes: private starts ticked, the user clears it and ticks unavailable, and a private caller then rings. This is the only row that clicks both boxes, and it ends with `blockprivate=0` and `blockunavailable=1` in the file. It catches an OK that stores only the box changed last, as well as a decision that keeps using the value from before the dialog. The remaining rows change one box each and cover both kinds of caller while a box is on, and the box's own kind of caller once it is cleared.

The comment at the top of the file and the one above the test should state the wider promise: each box decides for its own kind of caller, whether it was just ticked or just cleared. Nothing in the program needs to change for this, as the dialog already stores both values and the decision is documented to read them for every call. The cost is that the main window is built once per row, which I accept because each row then starts from a clean data folder, log and count.

@@ -1,8 +1,8 @@
 // The "SCREENING" dialog: what it shows from the settings, OK storing both
 // boxes and writing the settings file at once (with no restart box, and no
 // new keys for a user who ticks nothing), Cancel and Escape storing nothing,
-// and View > Screening in the main window, whose change screens the very
-// next call.
+// and View > Screening in the main window, where either box, ticked or
+// cleared, decides for its own kind of caller from the very next call.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -176,12 +176,49 @@
   }
 
   // View > Screening in the main window opens the dialog over it; what OK
-  // stores screens the next call, without a restart.
+  // stores screens the next call, without a restart: a ticked box blocks its
+  // own kind of caller and lets the other kind pass, a cleared one blocks
+  // nobody any more.
+  void viewMenuOpensItAndTheNextCallIsScreened_data() {
+    QTest::addColumn<int>("privateBefore");
+    QTest::addColumn<int>("unavailableBefore");
+    QTest::addColumn<int>("privateAfter");
+    QTest::addColumn<int>("unavailableAfter");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("unavailable ticked, unavailable caller")
+        << 0 << 0 << 0 << 1 << "[screening]\r\nblockunavailable=1\r\n" << "O" << true;
+    QTest::newRow("unavailable ticked, private caller")
+        << 0 << 0 << 0 << 1 << "[screening]\r\nblockunavailable=1\r\n" << "P" << false;
+    QTest::newRow("private ticked, private caller")
+        << 0 << 0 << 1 << 0 << "[screening]\r\nblockprivate=1\r\n" << "P" << true;
+    QTest::newRow("private ticked, unavailable caller")
+        << 0 << 0 << 1 << 0 << "[screening]\r\nblockprivate=1\r\n" << "O" << false;
+    QTest::newRow("unavailable cleared, unavailable caller")
+        << 0 << 1 << 0 << 0 << "[screening]\r\nblockunavailable=0\r\n" << "O" << false;
+    QTest::newRow("private cleared, private caller")
+        << 1 << 0 << 0 << 0 << "[screening]\r\nblockprivate=0\r\n" << "P" << false;
+    QTest::newRow("private cleared and unavailable ticked, private caller")
+        << 1 << 0 << 0 << 1 << "[screening]\r\nblockprivate=0\r\nblockunavailable=1\r\n" << "P"
+        << false;
+  }
   void viewMenuOpensItAndTheNextCallIsScreened() {
+    QFETCH(int, privateBefore);
+    QFETCH(int, unavailableBefore);
+    QFETCH(int, privateAfter);
+    QFETCH(int, unavailableAfter);
+    QFETCH(QString, section);
+    QFETCH(QString, number);
+    QFETCH(bool, blocked);
     SetFrontEnd(nullptr);
     GuiWorld world;
     world.Open(true);
     std::snprintf(settingsPath, sizeof settingsPath, "%s", world.dir.File("vexor.ini").c_str());
+    // The settings as an earlier run left them, in the file as well.
+    gApp.blockPrivate = privateBefore;
+    gApp.blockUnavailable = unavailableBefore;
+    SaveSettings(&gApp);
     {
       MainWindow window;
       QVERIFY(window.Initialize());
@@ -191,28 +228,39 @@
 
       bool seen = false;
       QWidget* owner = nullptr;
-      WhenModalOrPopup([&seen, &owner](QWidget* up) {
+      const bool clickPrivate = privateBefore != privateAfter;
+      const bool clickUnavailable = unavailableBefore != unavailableAfter;
+      WhenModalOrPopup([&seen, &owner, clickPrivate, clickUnavailable](QWidget* up) {
         auto* dialog = dynamic_cast<ScreeningDialog*>(up);
         seen = dialog != nullptr;
         if (!dialog) return;
         owner = dialog->parentWidget();
-        QTest::mouseClick(dialog->unavailableCheck(), Qt::LeftButton);
+        if (clickPrivate) QTest::mouseClick(dialog->privateCheck(), Qt::LeftButton);
+        if (clickUnavailable) QTest::mouseClick(dialog->unavailableCheck(), Qt::LeftButton);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
       });
       screening->trigger();
       QVERIFY(seen);
       QCOMPARE(owner, static_cast<QWidget*>(&window));
-      QCOMPARE(gApp.blockUnavailable, 1);
-      QVERIFY(ReadFileBytes(settingsPath).find("[screening]\r\nblockunavailable=1\r\n") !=
-              std::string::npos);
+      QCOMPARE(gApp.blockPrivate, privateAfter);
+      QCOMPARE(gApp.blockUnavailable, unavailableAfter);
+      const std::string saved = ReadFileBytes(settingsPath);
+      const size_t at = saved.find("[screening]");
+      QVERIFY(at != std::string::npos);
+      QCOMPARE(saved.substr(at), section.toStdString());
       QVERIFY(world.port.boxes.empty());
 
-      for (const char* line : {"DATE = 0321", "TIME = 1405", "NMBR = O", "NAME = O"}) {
-        QueAdd(line);
+      const std::string letter = number.toStdString();
+      for (const std::string& line : {std::string("DATE = 0321"), std::string("TIME = 1405"),
+                                      "NMBR = " + letter, "NAME = " + letter}) {
+        QCOMPARE(QueAdd(line.c_str()), 1);
       }
       CallTick(static_cast<QWidget*>(&window));
-      QVERIFY(world.Logged("Blocked Unavailable Caller"));
-      QVERIFY(world.Logged("Answering phone..."));
+      // The call came in whether it was blocked or not; only a blocked one
+      // is answered.
+      QCOMPARE(gApp.callCount, 1);
+      if (number == "O") QCOMPARE(world.Logged("Blocked Unavailable Caller"), blocked);
+      QCOMPARE(world.Logged("Answering phone..."), blocked);
       window.Command(kCmdExit);
     }
     world.Close();
